When a side's key controller stops being connected while its buttons are down, that side's logical buttons freeze in their last state. A press edge or key repeat caught in that frame then shows again every frame until the controller returns.

Treat the loss of connection as letting go of the buttons: the side reads as released, the previous-held value shows the release for one frame, and the hold time starts over. A button still down on reconnection counts as a new press. A side with no controller at all must keep its record as it is today.

UpdateLogicalButtons fills a side's record only when the controller pointer is non-null and IsConnected() returns true. When either test fails, the loop does nothing for that side and goes on to MergeButtonRecords. The two cases are treated alike, although they mean different things. A null pointer is a side that has no controller. A non-null pointer that is not connected is a controller whose device is absent or has dropped out, possibly in the middle of a hold.

The dropout is the troublesome case, because the record is per-frame state. The pressed flag is meant to be 1 only in the frame the button goes down, and repeat only in the frames a repeat fires. Both are correct only if every frame recomputes them. When the fill is skipped, pressed, repeat and held all keep the values of the last connected frame, and active stays 1, so the merge keeps taking that side into account.

Take side 0 pressing Up in one frame, with the controller gone in the next. The fill in the first frame leaves held 1, previous 0 and pressed 1. Under the present loop the second frame changes nothing, so the record still says pressed 1, and so does each later frame until the controller is back. A menu that moves its cursor on a press edge probably scrolls on its own for as long as the dropout lasts. With the new behaviour the second frame has previous 1, held 0 and pressed 0, and the third has previous 0 as well.

The return of the controller is wrong today too. Suppose Up has heldMs 480 when the connection drops and is still down when it comes back, with frames of 16 ms. At present the first fill after the gap sees held 1 and previous 1, so there is no press edge and heldMs goes on to 496. The next frame reaches 512 and fires a repeat, although the device was away in between. If the gap counts as a release, the first fill after it gives pressed 1 and heldMs 16, and the first repeat waits the full 500 ms again.

The cleanest way to get this is to run the ordinary fill with every held value at zero. A normal release already does the right things: previous takes the old held, pressed comes out as 0 because held is 0, and UpdateButtonRepeat clears repeatCount, heldMs and repeat when held is 0. So I split FillFromControler into its two common halves, SavePreviousHeld and DeriveFromHeld, and put a second small function, FillReleased, beside it that writes zeros between them. The press rule and the summary flags then stay in a single place, and the connected fill performs the same steps in the same order as before.

Clearing the record with memset is shorter, but it loses information. It resets active, which the header describes as 1 once the record has been filled from a controller, and it zeroes previous. Code that looks for previous set and held clear would then miss the release. Going through the normal path gives the same one-frame release edge that a player lifting a finger gives.

I also considered dropping the IsConnected() test and always filling from the controller. That rests on what IsHeld returns for a missing device, which is the held state of the controller's last update and may well be the stale state I want to get rid of. It would also set active to 1 for a side whose controller has never been connected. FillReleased leaves active as it finds it, so a side that has not been filled since the records were cleared stays inactive and the merge still skips it.

The null case must stay exactly as it is. The header promises that a null controller leaves that side's record as it was, and game/phase.cpp passes whatever the battle key controllers of the two sides are. The loop therefore skips a null side first, and only then chooses between the two fills according to IsConnected().

MergeButtonRecords needs no new logic. A side that has lost its controller is still active, but its entries are all released, so OR-ing them in adds nothing. I note this next to the active test, because otherwise a reader could take active to mean connected. The copy in g_SideButtons is made after each fill, so the play logic gets the released state in the same frame, and a CPU opponent that overwrites its side's record afterwards is not affected.

There is one trade-off: a dropout of a single frame now ends a hold and produces a new press edge if the button is still down afterwards. I accept that, since the state during the gap is unknown and a button stuck down is the worse outcome. Bridging short gaps would need a time limit and a stored gap length, and nothing here suggests a good value for either.

Tests should press a button, disconnect the controller in the following frame, and expect held, pressed and repeat to be 0 with previous 1, then previous 0 one frame later. The same test should check that g_AllButtons no longer reports the button while active stays 1. Another case reconnects with the button down and expects pressed 1 and a heldMs of just one frame. It is also worth pinning down that a null side keeps its record and that a side never connected stays inactive. Any existing check that expects a disconnected side to stay frozen would conflict with this, so that still has to be checked.

@@ -9,7 +9,8 @@
 
 // Turns controller state into button records in three steps: fill the player records, merge them
 // into one, then copy them for the play logic. Press edges and repeat times carry over from one
-// call to the next, so the fill must run exactly once per frame.
+// call to the next, so the fill must run exactly once per frame. A side whose controller is not
+// connected is filled too, as if all its buttons had been let go.
 ButtonRecord g_PlayerButtons[4];
 ButtonRecord g_SideButtons[4];
 ButtonRecord g_AllButtons;
@@ -28,11 +29,14 @@
     {kButtonService, kKeyService}, {kButtonTest, kKeyTest}, {kButtonStart, kKeyStart},
 };
 
-void FillFromControler(ButtonRecord& record, const GAME_KeyControler& controller, float deltaMs) {
-  // Saved before held is overwritten, as the press edge needs the last update's value.
+// The start of every fill. Runs before held is overwritten, as the press edge needs the last
+// update's value.
+void SavePreviousHeld(ButtonRecord& record) {
   for (ButtonState& s : record.entries) s.previous = s.held;
-  record.active = 1;
-  for (const FilledEntry& f : kFilledEntries) record.entries[f.entry].held = controller.IsHeld(1u << f.bit) != 0;
+}
+
+// The end of every fill, once held is written: the press edges, the repeats and the summary flags.
+void DeriveFromHeld(ButtonRecord& record, float deltaMs) {
   record.anyPressed = record.anyHeld = record.anyRepeat = 0;
   for (ButtonState& s : record.entries) {
     s.pressed = s.held && !s.previous;
@@ -41,6 +45,23 @@
     record.anyHeld |= s.held;
     record.anyRepeat |= s.repeat;
   }
+}
+
+void FillFromControler(ButtonRecord& record, const GAME_KeyControler& controller, float deltaMs) {
+  SavePreviousHeld(record);
+  record.active = 1;
+  for (const FilledEntry& f : kFilledEntries) record.entries[f.entry].held = controller.IsHeld(1u << f.bit) != 0;
+  DeriveFromHeld(record, deltaMs);
+}
+
+// The fill of a side whose controller is not connected: every button reads as let go. Skipping the
+// fill instead would show the last press edge or repeat again in each frame of the gap.
+void FillReleased(ButtonRecord& record, float deltaMs) {
+  // Previous is saved as in any other fill, so the first frame of the gap looks like an ordinary
+  // release. Active is left alone: a side that was never filled stays inactive.
+  SavePreviousHeld(record);
+  for (ButtonState& s : record.entries) s.held = 0;
+  DeriveFromHeld(record, deltaMs);
 }
 
 }  // namespace
@@ -53,8 +74,16 @@
 
 void UpdateLogicalButtons(GAME_KeyControler* side0, GAME_KeyControler* side1) {
   GAME_KeyControler* sides[2] = {side0, side1};
-  for (int s = 0; s < 2; ++s)
-    if (sides[s] && sides[s]->IsConnected()) FillFromControler(g_PlayerButtons[s], *sides[s], g_FrameTime.deltaMs);
+  for (int s = 0; s < 2; ++s) {
+    // A side without a controller keeps its record as it was.
+    if (!sides[s]) continue;
+    if (sides[s]->IsConnected()) {
+      FillFromControler(g_PlayerButtons[s], *sides[s], g_FrameTime.deltaMs);
+    } else {
+      // A button still down when the controller comes back then counts as a new press.
+      FillReleased(g_PlayerButtons[s], g_FrameTime.deltaMs);
+    }
+  }
   MergeButtonRecords(g_AllButtons);
   // Overwrites whatever was written into the side records last frame. The merge reads the player
   // records, so such writes do not reach g_AllButtons.
@@ -66,6 +95,8 @@
 void UpdateButtonRepeat(ButtonState& state, float deltaMs) {
   // Releasing clears the time and count, so the next hold waits the full 500 ms again.
   if (!state.held) {
+    // A side without a connection comes through here as well, so a hold that the gap cut off does
+    // not go on counting afterwards.
     state.repeatCount = 0;
     state.heldMs = 0.0f;
     state.repeat = 0;
@@ -90,6 +121,8 @@
 void MergeButtonRecords(ButtonRecord& out) {
   std::memset(&out, 0, sizeof out);
   for (const ButtonRecord& record : g_PlayerButtons) {
+    // Active does not mean connected: a side that lost its controller stays active, but all its
+    // entries are released and add nothing here.
     if (!record.active) continue;
     for (int i = 0; i < kButtonEntries; ++i) {
       out.entries[i].held |= record.entries[i].held;
